When a stored run gets no report, the log detail often cannot tell us why. A recording that is gone, one that cannot be read and one whose contents changed all give the same line. A failed analysis gives a bare number with no file name. If the temporary folder cannot be created, the detail says nothing about the folder. Please make the details for recording checks, analysis, placement, writing and reading back state what failed and the cause known at that point. The refusals shown to readers, and the cases in which a report is refused, must stay as they are.

A refusal from makeRunOutput carries two texts: a Chinese refusal for the reader and a detail for the log. The refusal is vague on purpose, because it must not reveal paths. The detail is therefore the only place where an operator can learn what went wrong, and at several steps it drops information that the code has in hand or could get with one call.

The recording check is the clearest case. It compares analysis::fileSha256(rail.path) with rail.sha256 inside the condition, so the computed digest is gone by the time the detail is built. fileSha256 gives an empty string when the file cannot be read, so a missing file, an unreadable file and a file with other contents all end up as "recording missing or changed: " plus the path. Each needs a different remedy: restore the file, correct its permissions, or find out who replaced it.

I keep the digest in a local variable, found, and pass it with the rail to a small helper that builds the detail. An empty digest means the file could not be read, and QFile::exists then separates "not found" from "cannot be read". A non-empty digest is printed beside the stored one. Take a rail at /data/a_left.raw that has been deleted. Today the detail is "recording missing or changed: /data/a_left.raw"; it becomes "recording missing or changed: /data/a_left.raw (not found)". If the file is there with other contents, the suffix gives its current SHA-256 and the stored value.

A run joined from pieces is also refused by this check, as the comment there explains. I considered a suffix of its own for that case, but it would mean recognising a joined run from the form of its stored digest, and nothing here states that form. Printing both values is honest: whoever reads the log can compare them, and the code claims nothing that it has not established. The comparison itself is unchanged, so exactly the same runs are refused.

The analysis failure prints only the engine's number. With result 13 the detail today is "analysis failed: 13", which sends the operator to the engine's header and does not say which file was analysed. A switch over the KESTOVA_ return codes puts the number into words, so the same failure at /data/a_left.raw reads "analysis failed: 13 (the file is too short): /data/a_left.raw". The number stays because it is exact and easy to search for. The default branch says "unknown code", so a code added to the engine later still yields a usable line.

For the path I use run->rails.front().path, because that is the argument given to analyse. The bad-limit code concerns the stored limits and not the file, and its wording says so. The path is still useful there, since it identifies the recording whose run holds those limits.

The temporary folder is the worst gap. The condition joins !folder.isValid() and !writeOutput(...) with ||, so when the folder is invalid writeOutput never runs and cannot set error. The detail is then whatever error held before, which is probably an empty string because the preceding step succeeded. I split the condition and take the reason from QTemporaryDir::errorString(). The folder is now checked before the report path is formed, which is also the more natural order, as the path has no use without a folder.

When the writer itself fails, error holds its short reason, but nothing in the detail says whether the PDF or the workbook was being made. The new detail names the output, for instance "writing the PDF report failed: " followed by the reason. Placement gets the same treatment with "placement failed: ", because its error string arrives without naming the step. Reading back already has a sentence of its own and only lacks the cause, which QFile::errorString() supplies once open has failed.

I keep the existing English texts as prefixes and append to them, so a log search for "recording missing or changed" or "analysis failed" still matches. The alternative of writing to a Qt log category from here would add a second channel beside detail. The site already calls makeRunOutput and receives the whole result, and the result's declaration says that detail is for the log, so richer text in that field should reach the log without any change elsewhere. Whether the log line also carries the run's id is something to check in the site's code, and I do not add the id here.

There is one small race to accept. The digest is computed first and existence is tested afterwards, so a file that appears or vanishes between the two calls may be described by the wrong one of the two suffixes. The refusal is unaffected, and the prefix remains true either way. Both digests are hashes and the paths were in the detail before, so the log gains no new kind of sensitive content.

Tests should pin down the distinctions and not every word. A run whose file is deleted should give a detail containing the path and "not found". One whose file has been altered should give a detail containing both digests. A file too short for the engine, stored with its matching digest, should give the number, the words and the path. Each of these should also assert that made is false and that the Chinese refusal is the same as before. The temporary folder failure can probably be provoked by pointing the temporary directory at a place that does not exist, and there the detail should begin with "cannot create a temporary folder".

@@ -29,6 +29,42 @@
     return result;
 }
 
+// The engine's return code in words, for the log.
+std::string analysisFailureText(int code) {
+    switch (code) {
+        case KESTOVA_CANNOT_OPEN:
+            return "the file cannot be opened";
+        case KESTOVA_BAD_MAGIC:
+            return "the file does not begin as a recording does";
+        case KESTOVA_TOO_SHORT:
+            return "the file is too short";
+        case KESTOVA_BAD_LIMIT:
+            return "a stored limit is out of range";
+        case KESTOVA_OUT_OF_MEMORY:
+            return "the record does not fit in memory";
+        default:
+            return "unknown code";
+    }
+}
+
+// Why a recording does not match its stored digest, for the log. found is the digest of the file
+// as it is now, empty when the file could not be read.
+std::string recordingProblem(const runs::StoredRail& rail, const std::string& found) {
+    const std::string problem = "recording missing or changed: " + rail.path;
+    if (!found.empty()) {
+        return problem + " (SHA-256 now " + found + ", stored " + rail.sha256 + ")";
+    }
+    if (!QFile::exists(QString::fromStdString(rail.path))) {
+        return problem + " (not found)";
+    }
+    return problem + " (cannot be read)";
+}
+
+// What was being written, for the log.
+const char* outputName(RunOutput output) {
+    return output == RunOutput::Pdf ? "PDF report" : "workbook";
+}
+
 // Pdf goes to the PDF writer; any other output is written from the pair report content through
 // writeFromFoundTemplate.
 bool writeOutput(const analysis::PairResult& pair, const assessment::PairAssessment& assessment,
@@ -57,11 +93,12 @@
     for (const runs::StoredRail& rail : run->rails) {
         // A run joined from pieces is known by all their digests at once:
         // its first piece alone never matches, so it is refused here too.
-        if (analysis::fileSha256(rail.path) != rail.sha256) {
+        const std::string found = analysis::fileSha256(rail.path);
+        if (found != rail.sha256) {
             return refused(
                 "这次运行的记录文件不在服务器上、已与入库时不同，或是多段拼接的测量，"
                 "无法在此生成报告；请用 sundrel-report 从记录文件生成（拼接的测量用 --join）。",
-                "recording missing or changed: " + rail.path);
+                recordingProblem(rail, found));
         }
     }
     // Only the first recording is analysed, after the loop above has checked all of them.
@@ -70,24 +107,34 @@
     analysis::PairResult pair = analysis.analyse(run->rails.front().path, run->limitsMm);
     if (pair.rails[0].result != KESTOVA_OK) {
         return refused("这次运行的记录文件无法分析，无法生成报告。",
-                       "analysis failed: " + std::to_string(pair.rails[0].result));
+                       "analysis failed: " + std::to_string(pair.rails[0].result) + " (" +
+                           analysisFailureText(pair.rails[0].result) +
+                           "): " + run->rails.front().path);
     }
     if (!runs::placeByLibrary(library, pair, error)) {
-        return refused("这次运行的里程校正无法应用，无法生成报告。", error);
+        return refused("这次运行的里程校正无法应用，无法生成报告。",
+                       "placement failed: " + error);
     }
     const assessment::PairAssessment assessment = analysis::assessPair(pair, run->acceptance);
     // The temporary folder and the report inside it are removed when folder goes out of scope,
     // which is after the bytes have been read.
     QTemporaryDir folder;
+    // A folder that could not be created is refused in the same words as a failed write; only the
+    // detail for the log tells the two apart.
+    if (!folder.isValid()) {
+        return refused("报告生成失败。",
+                       "cannot create a temporary folder: " + folder.errorString().toStdString());
+    }
     const std::string path =
         folder.filePath(output == RunOutput::Pdf ? "report.pdf" : "report.xlsx").toStdString();
-    // A folder that could not be created is reported as a failed report, just like a failed write.
-    if (!folder.isValid() || !writeOutput(pair, assessment, output, path, error)) {
-        return refused("报告生成失败。", error);
+    if (!writeOutput(pair, assessment, output, path, error)) {
+        return refused("报告生成失败。",
+                       std::string("writing the ") + outputName(output) + " failed: " + error);
     }
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        return refused("报告生成失败。", "cannot read back the report");
+        return refused("报告生成失败。",
+                       "cannot read back the report: " + file.errorString().toStdString());
     }
     RunOutputResult result;
     result.made = true;
